The operand tests only call the `translate_operand` overload that takes the bare word. The overload for callers that keep a `line_mnemonic`, with the text length it reports, is not tested here, and neither are `view_of_word` and `operands_hold_names`. A wrong length or a lost suffix flag would go unnoticed.

Please have every operand these tests translate also checked through the `line_mnemonic` overload, including its reported length, and require both overloads to agree. Also cover what `view_of_word` says about a word, and when a reserved name gets NASM's "$". All existing expectations should stay.

`run_operand` is the helper that translates an operand for these tests. It copies the word into `word_buffer`, builds a `source` over the input and calls `translate_operand` with `word_buffer`, `run.kind` and `suffix_cut`. That selects one overload only. The header declares a second one that takes a `line_mnemonic&` and a `std::size_t& text_length`, and the helper never reaches it.

The second overload has a contract of its own. The header says it is for a caller that has already looked the mnemonic up, and that it also gets the length of the text. Such a caller probably hands that length straight on when it writes the operand out. A length that is off by one would then cut a character or add a stray one, even though the text in the buffer is correct. The present helper can only see the buffer, so it cannot catch this.

The two overloads also keep the state of a line in different places. With the bare word, the caller holds `suffix_cut` as an `int`, and the word is shortened in place. With the `line_mnemonic`, the flag is a member, and `length` is documented as the length before the suffix cut. On the second operand of a line, `length` therefore no longer matches the shortened word. That is an easy place for a mistake, and it only shows when one `line_mnemonic` is kept across several calls.

I could write a handful of separate tests for the second overload. They would repeat a few rows of the existing tables, and the rows I left out would stay uncovered. It is better to make the helper do the work: each call of `run_operand` translates the operand through both overloads, compares the results and returns the result of the word overload. The existing tables and their expectations then apply to both without any change to the tests that use them.

To get there, the present body becomes `run_entry`, which takes an `operand_entry` that says which overload to call. `run_operand` keeps its name, parameter order and defaults, and sits on top of it. Each run needs its own `source`, text buffer, word copy and `captured_streams`, because a translation consumes input, may shorten the word and writes to the streams. Since all of these are locals of `run_entry`, the first run's streams are closed before the second run starts, and neither run sees what the other leaves behind.

The `line_mnemonic` is created once, before the loop, by `view_of_word(word_buffer, 0)`. I do not create it anew for each call, because that would hide the case I care about, where the suffix is already gone and `length` still describes the longer word. The comment above `suffix_cut` explains why that flag is declared outside the loop. The same reason now holds for the `line_mnemonic`, so the comment has to speak of both.

The length is checked right after each call, not only after the last one, because the text is written anew for every operand. `text_length` starts at `OPERAND_TEXT_SIZE`. A text that fits in the buffer with its terminating NUL can never be that long, so a call that forgets to set the length fails the check. Starting at 0 would let the same mistake pass for an empty operand. The expected value comes from building a `std::string` from the buffer, so it does not depend on what the translator counted.

Fatal exits need some care. When a call throws, `text` stays empty, as it does now, because it is assigned only after the loop has finished. I assign the new `suffix_cut` field at the same point, so both runs leave it at 0 after a fatal exit. This matters because the word overload may not hand its flag back when an exception passes through it, and the tests should not demand that. The status, the message, the streams and the remaining input are compared in every case, since they mean something after a fatal exit as well.

Take the input "%eax,%ebx" under "cmovll" with two calls. Today the helper gives the word "cmovl" and the text "ebx", and both checks concern the word overload only. With the new helper the same input also runs through one `line_mnemonic` that starts with the word "cmovll". That run must give "cmovl" and "ebx" too, and report the length 3 for each operand, because "eax" and "ebx" both have three characters. The test also requires `run.suffix_cut` to be nonzero, because the header allows the word to lose a suffix only while the flag is 0.

The second gap concerns reserved names. The header says that a directive's operands hold names, and so do an instruction's, unless its word is a prefix or no mnemonic, and it gives "#" and "mul:b" as examples of the latter. I add a table that varies the word while the operand under test is always `ret`. Under "movl", "call" and ".long" the NASM text must be "$ret", and under "#" and "mul:b" it must be plain "ret". In TASM every row gives "ret", since the "$" belongs to NASM.

One row of that table does more than the others. It translates "%eax,ret" under "movl" with two calls. The first operand turns "movl" into "mov", and only then is the reserved name met. The text of the second operand must still be "$ret". If the translator took the stored `length` for that of the shortened word, it would look up the wrong characters and could drop the "$". The row runs through both overloads, like any other call of `run_operand`.

The third gap is `view_of_word` itself. If it described a word wrongly, both overloads could still agree, because the word overload probably uses it internally. So I test its members directly: `word` must point at the caller's buffer, `length` must be the word's length, `suffix_cut` must be the flag that was passed, and `sized` must tell "movl", "fsts" and "cmovll" apart from "setl", "cmovl", "pcmpgtb" and "sub". In the second group the last letter is part of the name or of a condition, so it is not a size letter.

I keep that test to what the header and the suffix rules settle. I do not assert `length` for a view made after a cut, and I do not list words that count as prefixes, because the contents of `LINE_PREFIXES` would still have to be checked for that. `operands_hold_names` is asked about "movl", ".long", "#" and "mul:b" only. The header's comment settles the answer for each of them.

The cost is that each operand is translated twice, which hardly matters for inputs of this size. When a comparison between the overloads fails, the line number points into the helper and not into a table row. I therefore add a `SCOPED_TRACE` that names the `line_mnemonic` overload, and the traces that the tables set themselves should still identify the row. The comment at the top of the file should also say that operands go through both overloads, because a reader of a single test would not guess it.

@@ -1,5 +1,6 @@
 // One operand at a time: its Intel text, kind, result, the suffix cut, the
-// traces, the term-slot limits and the size of the operand text.
+// traces, the term-slot limits and the size of the operand text. Each operand
+// goes through both overloads of translate_operand, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   std::string text;
   operand_kind kind = OPK_NONE;
   int result = 0;
+  int suffix_cut = 0;  // the line's flag after the calls; stays 0 after a fatal exit
   std::string word;
   std::string rest;  // what the call left in the input
   std::string messages;
@@ -30,10 +32,14 @@
   std::string fatal_message;
 };
 
-// Runs translate_operand once. The operand text is a heap buffer of exactly
+// The two overloads of translate_operand: one takes the line's word and its suffix_cut flag, the
+// other the line_mnemonic that a caller keeps for the whole line.
+enum class operand_entry { word, mnemonic };
+
+// Runs one overload of translate_operand, calls times. The operand text is a heap buffer of exactly
 // OPERAND_TEXT_SIZE, so a write past it is caught by the address sanitizer.
-operand_run run_operand(const std::string& input, const char* word = "movl", int tasm = 0, int debug = 2,
-                        operand_kind kind_before = OPK_NONE, int calls = 1) {
+operand_run run_entry(operand_entry entry, const std::string& input, const char* word, int tasm, int debug,
+                      operand_kind kind_before, int calls) {
   operand_run run;
   captured_streams streams(tasm, debug);
   // The buffer is full of 'x' with no terminating NUL, so translate_operand has to start the text
@@ -45,15 +51,26 @@
   std::snprintf(word_buffer, sizeof word_buffer, "%s", word);
   source in(input.data(), input.size());
   run.kind = kind_before;
-  // Declared outside the loop because all calls of one run share it, as the operands of one
-  // instruction line do. It carries the fact that a letter is already gone from the first operand
-  // to the second.
+  // Both are declared outside the loop because all calls of one run share them, as the operands of
+  // one instruction line do. Each carries the fact that a letter is already gone from the first
+  // operand to the second.
   int suffix_cut = 0;
+  line_mnemonic mnemonic = view_of_word(word_buffer, 0);
   try {
     // Each call continues in the input where the last one stopped and writes the text anew, so
     // text, kind and result describe the last operand only.
-    for (int i = 0; i < calls; ++i) run.result = translate_operand(text.data(), in, word_buffer, run.kind, suffix_cut);
+    for (int i = 0; i < calls; ++i) {
+      if (entry == operand_entry::word) {
+        run.result = translate_operand(text.data(), in, word_buffer, run.kind, suffix_cut);
+        continue;
+      }
+      // No text that fits is this long, so a call that leaves the length unset fails the check.
+      std::size_t text_length = OPERAND_TEXT_SIZE;
+      run.result = translate_operand(text.data(), in, mnemonic, run.kind, text_length);
+      EXPECT_EQ(text_length, std::string(text.data()).size());
+    }
     run.text = text.data();
+    run.suffix_cut = entry == operand_entry::word ? suffix_cut : mnemonic.suffix_cut;
   } catch (const fatal_error& fatal) {
     run.fatal_status = fatal.status;
     run.fatal_message = fatal.message;
@@ -65,6 +82,26 @@
   run.messages = streams.messages();
   run.console = streams.console();
   return run;
+}
+
+// Runs the operand through both overloads and checks that they leave the same behind. A test's
+// expectations about the returned run therefore hold for both.
+operand_run run_operand(const std::string& input, const char* word = "movl", int tasm = 0, int debug = 2,
+                        operand_kind kind_before = OPK_NONE, int calls = 1) {
+  operand_run by_word = run_entry(operand_entry::word, input, word, tasm, debug, kind_before, calls);
+  operand_run by_mnemonic = run_entry(operand_entry::mnemonic, input, word, tasm, debug, kind_before, calls);
+  SCOPED_TRACE("the line_mnemonic overload against the word overload");
+  EXPECT_EQ(by_mnemonic.text, by_word.text);
+  EXPECT_EQ(by_mnemonic.kind, by_word.kind);
+  EXPECT_EQ(by_mnemonic.result, by_word.result);
+  EXPECT_EQ(by_mnemonic.suffix_cut, by_word.suffix_cut);
+  EXPECT_EQ(by_mnemonic.word, by_word.word);
+  EXPECT_EQ(by_mnemonic.rest, by_word.rest);
+  EXPECT_EQ(by_mnemonic.messages, by_word.messages);
+  EXPECT_EQ(by_mnemonic.console, by_word.console);
+  EXPECT_EQ(by_mnemonic.fatal_status, by_word.fatal_status);
+  EXPECT_EQ(by_mnemonic.fatal_message, by_word.fatal_message);
+  return by_word;
 }
 
 struct operand_case {
@@ -207,6 +244,28 @@
   operand_run run = run_operand("%eax,%ebx\n", "cmovll", 0, 0, OPK_NONE, 2);
   EXPECT_EQ(run.word, "cmovl");
   EXPECT_EQ(run.text, "ebx");
+  EXPECT_NE(run.suffix_cut, 0);
+}
+
+// The word decides whether a reserved name gets NASM's "$": the operands of a directive and of an
+// instruction hold names, those of a word that is no mnemonic do not. In the row with two calls the
+// name is met only after "movl" has become "mov".
+TEST(TranslateOperand, MarksReservedNamesOnlyWhereOperandsHoldNames) {
+  const struct {
+    const char* word;
+    const char* input;
+    int calls;
+    const char* nasm;
+  } cases[] = {
+      {"movl", "ret\n", 1, "$ret"},  {"movl", "%eax,ret\n", 2, "$ret"}, {"call", "ret\n", 1, "$ret"},
+      {".long", "ret\n", 1, "$ret"}, {"#", "ret\n", 1, "ret"},          {"mul:b", "ret\n", 1, "ret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.input);
+    EXPECT_EQ(run_operand(c.input, c.word, 0, 0, OPK_NONE, c.calls).text, c.nasm);
+    // TASM has no such mark.
+    EXPECT_EQ(run_operand(c.input, c.word, 1, 0, OPK_NONE, c.calls).text, "ret");
+  }
 }
 
 TEST(TranslateOperand, ReadsOnlyUpToTheEndOfTheOperand) {
@@ -466,6 +525,39 @@
   }
 }
 
+// Checks the view itself, since two overloads that both start from a wrong view could still agree.
+// The last letter of "setl" and "cmovl" is a condition and that of "pcmpgtb" and "sub" belongs to
+// the name, so none of them is a size letter.
+TEST(ViewOfWord, DescribesTheWordInItsBuffer) {
+  const struct {
+    const char* word;
+    bool sized;
+  } cases[] = {
+      {"movl", true},   {"fsts", true},     {"cmovll", true}, {"setl", false},
+      {"cmovl", false}, {"pcmpgtb", false}, {"sub", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%s", c.word);
+    line_mnemonic view = view_of_word(buffer, 0);
+    EXPECT_EQ(view.word, static_cast<char*>(buffer));
+    EXPECT_EQ(view.length, std::string(c.word).size());
+    EXPECT_EQ(view.sized, c.sized);
+    EXPECT_EQ(view.suffix_cut, 0);
+    // Only an operand cuts the suffix; looking at the word leaves it whole.
+    EXPECT_STREQ(buffer, c.word);
+  }
+}
+
+TEST(ViewOfWord, TellsWhetherOperandsHoldNames) {
+  char instruction[80] = "movl", directive[80] = ".long", comment[80] = "#", no_mnemonic[80] = "mul:b";
+  EXPECT_TRUE(operands_hold_names(view_of_word(instruction, 0)));
+  EXPECT_TRUE(operands_hold_names(view_of_word(directive, 0)));
+  EXPECT_FALSE(operands_hold_names(view_of_word(comment, 0)));
+  EXPECT_FALSE(operands_hold_names(view_of_word(no_mnemonic, 0)));
+}
+
 // Calls translate_term directly, below the operand level. "%st" is a plain OPK_REG here, while
 // translate_operand reports OPK_FPU for it. Leading stars are dropped, both of them in "**_x", and
 // "1.5" counts as a symbol whose dot becomes "_".
